The failure tests of the export driver try only a few points of failure. The disk is full from the first byte, only the .obj target is ever a folder, only the first four record allocations fail, and the walk test skips itself when the walk builds no actors. A half-written file or a late allocation failure would go unnoticed. Make these tests cover a disk that fills up within and between the files, every record of the model, and each of the three targets. They should also show that files which are written are complete, and that a later export recovers.

The promise under test is that an export either replaces a file whole or leaves the earlier one as it was, and says so. The present tests of that promise each pick one or a few convenient points of failure. I want them to cover the points where the outcome can differ, with exact expectations for every file and message.

The weakest one is FailedWritesLeaveEarlierFilesIntact. Its comment speaks of a write that fails part way, but it calls fault_injection::fail_writes_after(0), so no byte reaches the disk at all. No temporary file ever holds half of its content, and no file succeeds before another one fails. The case that the comment describes is therefore not exercised.

Its checks are also looser than they need to be. For each name, the test looks whether the dialog was shown, then expects the old bytes if it was and merely different bytes if it was not. A file cut off in the middle and not reported would satisfy the EXPECT_NE, because truncated content also differs from the earlier content. The program is asked which files failed, instead of being told.

To say exactly what a written file must contain, I need a reference. Spelling out three files as literals would duplicate what the writers' own tests probably pin down, and would break here on every format change. Instead I export the same tree once with no fault, keep the bytes of the three files, and remove them again. That is undisturbed_export in the fixture. It also expects no dialog and non-empty content in each file, since an empty file could never run out of disk space and would spoil the arithmetic below.

With those sizes known, the result for any amount of disk space follows by adding them up. The driver's files come in the order .mtl, .obj, .pz3, and the write budget is counted over the whole process. A file is replaced when the running total up to its end is within the budget. Otherwise it is reported and keeps its earlier bytes. The partly written file uses up what is left of the budget, so the ones after it fail as well.

Suppose, as an example, that the files take 100, 200 and 300 bytes. The present test uses a budget of 0, and all three fail at their first byte. The new one tries 0, 1, 50 and 99, then 100, 101, 200 and 299, then 300, 301, 450 and 599, and finally 600. With 200, hero.mtl must be the complete new file, while hero.obj stops after 100 of its 200 bytes. The dialogs must then be exactly those for hero.obj and hero.pz3, in that order, and both must keep their earlier bytes. With 600 nothing fails and all three are replaced.

I considered trying every single byte count, but that would only repeat the same situation many times. The first byte, the middle, the last byte but one and the exact end of each file are where an off-by-one error or a forgotten cleanup would show. If a file were so short that some of these values coincide, the expectation would still hold, because it is computed from the budget and not from the position in the list.

Each budget is run once through the exporter and once through the silent command. The files must come out the same, the dialogs must be absent when silent, and "Done." must appear both times. The exporter returns 1, and the command returns what display_message returns, which the test asks for beforehand with a probe message. Comparing the whole folder with files_here() also catches a temporary file left behind, which the present test only counts.

FailedWalkWritesNothingAndTheExporterStillReturnsOne has a similar gap. It lets allocation 0, 1, 2 or 3 fail, a fixed list that does not know how many records the model needs. The scene holds actors, geometries and materials, so this model probably needs about seven, and the later ones are never made to fail. I count the records with a walk of the test's own and try each index below that count. The test also asserts that the count is above 4, so the range cannot silently shrink back to the old one.

The same test carries a condition from a time when the walk built nothing: walk_is_real turns the checks off and ends in GTEST_SKIP. A walk that stopped building actors would now be a serious regression, and this test would answer it by skipping. With the record count asserted, that situation becomes a failure. The helper walk_builds_actors has no other purpose, so records_of takes its place.

In that test only hero.pz3 exists beforehand. I put all three earlier files in place, so that the comparison shows that none of them was touched. After each failed walk I then export again without a fault and expect the complete files and a single "Done.". That pins down that the failed walk leaves nothing in the driver which could disturb the next export, which matters because the plug-in stays loaded in the host between exports.

The folder case has only hero.obj as a folder, and checks that the other two names exist without looking into them. An error in handling the first or the last target would pass. I run it for each of the three names, with the folder and its content expected unchanged and the other two files equal to the reference bytes. Between rounds the test removes both the files and the folder, so one round cannot help the next.

FilesThatCannotBeCreatedLeaveEarlierFilesIntact needs only a small addition. Its guard lowers the descriptor limit and restores it at the end of its scope, but nothing checks that an export works afterwards. Running the same export once more and comparing with the reference bytes closes that. The reference has to be taken before the earlier files are written, since taking it removes the files of those names, so the order of the set-up lines changes.

What I rely on is that two exports of the same tree under the same base give the same bytes. The files should depend only on the tree and the base name, so this should hold, and it is worth having a test notice if it stops. The other assumption is that each appended record counts as at least one allocation, which is how the fault knob is described. All of this stays within the tests, and the driver itself needs no change.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +34,24 @@
 
 std::string could_not_write(const std::string& file_name) { return "Could not write to file " + file_name + "."; }
 
+// The three files of an export under a base path, in the order they are
+// written.
+std::array<std::string, 3> export_names(const std::string& base)
+{
+    return {base + ".mtl", base + ".obj", base + ".pz3"};
+}
+
+// Files that an earlier export may have left under a base path, each with
+// bytes of its own that no export writes.
+std::map<std::string, std::string> earlier_export(const std::string& base)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& name : export_names(base)) {
+        files[name] = "earlier " + name + "\r\n";
+    }
+    return files;
+}
+
 // Every regular file below the current folder, by its path relative to it,
 // with its bytes.
 std::map<std::string, std::string> files_here()
@@ -106,6 +127,24 @@
     int command(int silent, const std::string& base_path, host_object* object)
     {
         return host_.commands[0].handler(silent, base_path.c_str(), reinterpret_cast<intptr_t>(object));
+    }
+
+    // What an export of the object writes when nothing fails: the three
+    // files by name, none of them empty. The files are removed again and the
+    // messages forgotten.
+    std::map<std::string, std::string> undisturbed_export(const std::string& base, host_object* object)
+    {
+        EXPECT_EQ(export_file(base + ".pz3", object), 1);
+        EXPECT_TRUE(host_.dialogs.empty());
+        std::map<std::string, std::string> files;
+        for (const auto& name : export_names(base)) {
+            files[name] = read_file(name).value_or("");
+            EXPECT_FALSE(files[name].empty()) << name << " is missing or empty";
+            fs::remove(name);
+        }
+        host_.dialogs.clear();
+        host_.displays.clear();
+        return files;
     }
 
     // A small tree with meshes, a texture, a null actor and a group: enough
@@ -136,12 +175,14 @@
         return &world;
     }
 
-    // Whether the object-tree walk builds actors for the model yet.
-    static bool walk_builds_actors(host_object* object)
+    // How many records the object-tree walk allocates for the object: its
+    // actors, geometries and materials.
+    static long long records_of(host_object* object)
     {
         export_scene scene;
         std::int32_t actor_counter = 0;
-        return collect_actors(object, scene, -1, -1, actor_counter) && scene.actors != nullptr;
+        EXPECT_TRUE(collect_actors(object, scene, -1, -1, actor_counter));
+        return static_cast<long long>(scene.actor_count() + scene.geometry_count() + scene.material_count());
     }
 
     standin::host host_;
@@ -288,17 +329,21 @@
     EXPECT_EQ(files_here(), (std::map<std::string, std::string>{{"hero.obj", "earlier export\r\n"}}));
 }
 
-// A record that cannot be allocated fails the walk: the exporter still
-// returns 1, the command 0 when silent; nothing is written, "Done." is not
-// shown, and every host list is released (checked on tear-down).
+// A record that cannot be allocated fails the walk, whichever record it is:
+// the exporter still returns 1, the command 0 when silent; nothing is
+// written, "Done." is not shown, and every host list is released (checked on
+// tear-down). The next export is complete again.
 TEST_F(ExportDriver, FailedWalkWritesNothingAndTheExporterStillReturnsOne)
 {
     host_object* tree = model();
-    const bool walk_is_real = walk_builds_actors(tree);
-    write_file("hero.pz3", "earlier export\r\n");
-
-    for (long long fail_after : {0, 1, 2, 3}) {
+    const long long records = records_of(tree);
+    ASSERT_GT(records, 4) << "the walk builds too few records for this test";
+    const auto complete = undisturbed_export("hero", tree);
+    const auto earlier = earlier_export("hero");
+
+    for (long long fail_after = 0; fail_after < records; ++fail_after) {
         SCOPED_TRACE(fail_after);
+        write_files(earlier);
         host_.dialogs.clear();
         host_.displays.clear();
         fault_injection::fail_record_allocation_after(fail_after);
@@ -306,16 +351,15 @@
         fault_injection::fail_record_allocation_after(fail_after);
         const int silent_result = command(1, "hero", tree);
         fault_injection::fail_record_allocation_after(-1);
-        if (!walk_is_real) {
-            continue;
-        }
         EXPECT_EQ(silent_result, 0);
         EXPECT_EQ(host_.dialogs, std::vector<std::string>{walk_failure});
         EXPECT_TRUE(host_.displays.empty());
-        EXPECT_EQ(files_here(), (std::map<std::string, std::string>{{"hero.pz3", "earlier export\r\n"}}));
-    }
-    if (!walk_is_real) {
-        GTEST_SKIP() << "the object-tree walk builds no actors yet, so no allocation can fail";
+        EXPECT_EQ(files_here(), earlier);
+
+        // Nothing of the failed walk is left to disturb the next export.
+        EXPECT_EQ(export_file("hero.pz3", tree), 1);
+        EXPECT_EQ(host_.displays, std::vector<std::string>{"Done."});
+        EXPECT_EQ(files_here(), complete);
     }
 }
 
@@ -362,8 +406,9 @@
 {
     const std::map<std::string, std::string> earlier = {
         {"hero.mtl", "newmtl old\r\n"}, {"hero.obj", "mtllib hero.mtl\r\ng g0\r\n"}, {"hero.pz3", "{\r\n}\r\n"}};
+    host_object* tree = model();
+    const auto complete = undisturbed_export("hero", tree);
     write_files(earlier);
-    host_object* tree = model();
     int result = 0;
     {
         no_new_files guard;
@@ -377,53 +422,89 @@
                                                        could_not_write("hero.pz3")}));
     EXPECT_EQ(host_.displays, std::vector<std::string>{"Done."});
     EXPECT_EQ(files_here(), earlier);
-}
-
-// A target that is a folder cannot be replaced: that one file is reported,
-// the folder stays as it was, and the other two files are written.
+
+    // Once files can be created again, the same export replaces all three.
+    host_.dialogs.clear();
+    EXPECT_EQ(export_file("hero.pz3", tree), 1);
+    EXPECT_TRUE(host_.dialogs.empty());
+    EXPECT_EQ(files_here(), complete);
+}
+
+// A target that is a folder cannot be replaced, whichever of the three it
+// is: that one file is reported, the folder stays as it was, and the other
+// two files are written whole.
 TEST_F(ExportDriver, TargetThatIsAFolderIsReportedAndTheOthersAreWritten)
 {
-    fs::create_directory("hero.obj");
-    write_file("hero.obj/inside", "keep");
-    EXPECT_EQ(export_file("hero.pz3", model()), 1);
-    EXPECT_EQ(host_.dialogs, std::vector<std::string>{could_not_write("hero.obj")});
-    EXPECT_EQ(host_.displays, std::vector<std::string>{"Done."});
-    const auto files = files_here();
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.count("hero.mtl"), 1u);
-    EXPECT_EQ(files.count("hero.pz3"), 1u);
-    ASSERT_EQ(files.count("hero.obj/inside"), 1u);
-    EXPECT_EQ(files.at("hero.obj/inside"), "keep");
-}
-
-// A write that fails part way (a full disk): every file reported stays as
-// it was, every other one is replaced, no temporary file is left. The
-// geometry file always has content, so it is always among the failures.
+    host_object* tree = model();
+    const auto complete = undisturbed_export("hero", tree);
+    for (const auto& folder : export_names("hero")) {
+        SCOPED_TRACE(folder);
+        host_.dialogs.clear();
+        host_.displays.clear();
+        fs::create_directory(folder);
+        write_file(folder + "/inside", "keep");
+
+        EXPECT_EQ(export_file("hero.pz3", tree), 1);
+
+        EXPECT_EQ(host_.dialogs, std::vector<std::string>{could_not_write(folder)});
+        EXPECT_EQ(host_.displays, std::vector<std::string>{"Done."});
+        auto expected = complete;
+        expected.erase(folder);
+        expected[folder + "/inside"] = "keep";
+        EXPECT_EQ(files_here(), expected);
+        for (const auto& name : export_names("hero")) {
+            fs::remove_all(name);
+        }
+    }
+}
+
+// A disk that fills up during the export: the files that still fitted are
+// replaced whole; the one being written and those after it stay as they
+// were and are reported unless silent; no temporary file is left. Tried at
+// the start, within and at the end of each file.
 TEST_F(ExportDriver, FailedWritesLeaveEarlierFilesIntact)
 {
-    const std::map<std::string, std::string> earlier = {
-        {"hero.mtl", "earlier mtl\r\n"}, {"hero.obj", "earlier obj\r\n"}, {"hero.pz3", "earlier pz3\r\n"}};
-    write_files(earlier);
-    host_object* tree = model();
-    fault_injection::fail_writes_after(0);
-    EXPECT_EQ(export_file("hero.pz3", tree), 1);
-    fault_injection::fail_writes_after(-1);
-
-    EXPECT_EQ(host_.displays, std::vector<std::string>{"Done."});
-    const auto files = files_here();
-    EXPECT_EQ(files.size(), 3u) << "a temporary file was left";
-    for (const auto& [name, bytes] : earlier) {
-        const bool reported =
-            std::find(host_.dialogs.begin(), host_.dialogs.end(), could_not_write(name)) != host_.dialogs.end();
-        ASSERT_EQ(files.count(name), 1u) << name;
-        if (reported) {
-            EXPECT_EQ(files.at(name), bytes) << name;
-        } else {
-            EXPECT_NE(files.at(name), bytes) << name << " neither reported nor replaced";
-        }
-    }
-    EXPECT_NE(std::find(host_.dialogs.begin(), host_.dialogs.end(), could_not_write("hero.obj")),
-              host_.dialogs.end());
+    host_object* tree = model();
+    const auto complete = undisturbed_export("hero", tree);
+    const auto earlier = earlier_export("hero");
+    const int done_result = display_message("probe");  // what the host answers
+
+    std::vector<long long> rooms;  // bytes that the disk still takes
+    long long total = 0;
+    for (const auto& name : export_names("hero")) {
+        const auto size = static_cast<long long>(complete.at(name).size());
+        rooms.insert(rooms.end(), {total, total + 1, total + size / 2, total + size - 1});
+        total += size;
+    }
+    rooms.push_back(total);
+
+    for (const long long room : rooms) {
+        auto expected = earlier;
+        std::vector<std::string> errors;
+        long long end = 0;
+        for (const auto& name : export_names("hero")) {
+            end += static_cast<long long>(complete.at(name).size());
+            if (end <= room) {
+                expected[name] = complete.at(name);
+            } else {
+                errors.push_back(could_not_write(name));
+            }
+        }
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(total) + (silent ? " bytes, silent" : " bytes"));
+            write_files(earlier);
+            host_.dialogs.clear();
+            host_.displays.clear();
+            fault_injection::fail_writes_after(room);
+            const int result = silent ? command(1, "hero", tree) : export_file("hero.pz3", tree);
+            fault_injection::fail_writes_after(-1);
+
+            EXPECT_EQ(result, silent ? done_result : 1);
+            EXPECT_EQ(host_.dialogs, silent ? std::vector<std::string>{} : errors);
+            EXPECT_EQ(host_.displays, std::vector<std::string>{"Done."});
+            EXPECT_EQ(files_here(), expected);
+        }
+    }
 }
 
 }  // namespace
